The preferences store lets an owner drop its pending changes through `forgetPendingChanges`, for the case where it has already reported that they cannot be saved. The tests for the store do not exercise this, so a regression that still wrote dropped changes to the player's file would go unnoticed. Please cover it: dropped writes stay readable in memory but do not reach the file at the next commit or when the store closes, a dropped delete-all leaves the saved rows in place, and changes dropped after a failed commit stay out of the file once the lock is gone.

`forgetPendingChanges` has a precise contract in the store's header: it drops what is pending without writing it, while memory keeps the values. It does that by clearing two separate pieces of state, the `dirty_` set and the `cleared_` flag. None of the present tests call it. The overview comment at the top lists failed commits that keep their changes, but says nothing about changes that are deliberately dropped, which is the opposite outcome and deserves its own cases.

The risk is quiet data damage. The destructor commits whatever is pending, so if one of the two members were left set, a store whose owner had given up on saving would still try to write as it closes. With `dirty_` left behind, unwanted values could land in the file. With `cleared_` left behind, saved rows could be deleted, which is worse. The two members are independent, so I want one case for ordinary writes and another for `deleteAll`.

For ordinary writes, I commit `coins` as 10, then set it to 99, add `PlayerName`, and forget both. The store should report nothing pending and still read 99, because the header promises that memory keeps the values. A further `commit` should leave `transactionsWritten` at 1. Once the store is closed, the file should read `coins=10`. If the forgotten keys were written after all, the same check would give `PlayerName=Ann,coins=99`. Today both outcomes pass, because no test looks.

For the delete-all, I commit `old` as 1, call `deleteAll`, and forget that. The key is gone from memory, yet the file must still read `old=1` after the store is destroyed. I leave out an explicit `commit` here, so that the case pins down the destructor in particular. If the flag survived the call, the destructor would probably remove the row, and the comparison with `old=1` would fail. Checking after the inner block ends matters, since a check made earlier could not catch a write on close.

The third case is the situation the header names, an owner that cannot save. A second connection takes the write lock with `BEGIN IMMEDIATE`, a commit of `coins` as 25 throws `StorageError`, and the change is still pending. After `forgetPendingChanges` and the release of the lock, another `commit` must leave the file at `coins=10`. The neighbouring failure test ends with the retry writing its value. This one shows that the retry has nothing to write once the owner has dropped the change. I do not check the transaction count here, because the header does not say how a failed attempt affects it, and the contents of the file are what matter.

These cases need to compare the whole table, not one key, since an extra row is just as wrong as a changed value. The frame test already does this with a `group_concat` query over sorted rows. Repeating that SQL in three more tests would be noisy, so I move it into `RawConnection` as `prefsRows`, next to `exec`, and let the frame test use it. Its expectation stays `a=3,b=2`, and it still goes through `scalar`, so that check is as strict as before. The remark about sorting moves along with the query.

The alternative is to reopen a `PreferencesStore` and ask it for each key. That would work for single values, but it would read the file through the class under test and would need a separate absence check for each forgotten key. A raw connection shows the rows as another program sees them, and one string comparison covers both values and stray keys. In the first two cases I open it after the store has closed, so the result includes whatever the destructor did.

I do not pin down what happens when a forgotten value is set again. A write equal to the value in memory counts as no change, so it would probably not become pending, but the header does not spell out that combination and I do not want a test to fix it by accident. Beyond the new cases, the overview comment needs to mention dropped changes, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests a typed key-value store kept in a SQLite file. Setters change the values in memory at once
  * and leave them pending until commit writes them in one transaction; a second connection or a
  * fresh open shows what reached the disk. Further cases cover the observer, failed commits that
- * keep their changes, checkpoints made apart from the commit, and files that must be refused
- * without altering a byte. The fixture gives each test its own folder and one path, so reopening
- * within a test means the same store.
+ * keep their changes, changes dropped on request, checkpoints made apart from the commit, and
+ * files that must be refused without altering a byte. The fixture gives each test its own folder
+ * and one path, so reopening within a test means the same store.
  */
 #include "TempFolder.h"
 #include "platform/storage/PreferencesStore.h"
@@ -64,6 +64,12 @@
         // SQLite ignores a null statement here, so this also holds after a failed prepare.
         sqlite3_finalize(stmt);
         return out;
+    }
+    // Every committed preference as key=value, joined by commas. The inner query sorts the rows so
+    // that the joined text has a predictable order.
+    std::string prefsRows() {
+        return scalar("SELECT group_concat(key || '=' || value, ',') FROM "
+                      "(SELECT * FROM prefs ORDER BY key)");
     }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
@@ -147,10 +153,7 @@
 
     prefs->commit();
     EXPECT_EQ(prefs->transactionsWritten(), 1u);
-    // The inner query sorts the rows so that the joined text has a predictable order.
-    EXPECT_EQ(other.scalar("SELECT group_concat(key || '=' || value, ',') FROM "
-                           "(SELECT * FROM prefs ORDER BY key)"),
-              "a=3,b=2");
+    EXPECT_EQ(other.prefsRows(), "a=3,b=2");
     EXPECT_FALSE(prefs->hasPendingChanges());
 }
 
@@ -253,6 +256,36 @@
     EXPECT_EQ(open()->getString("PlayerName"), "Ann");
 }
 
+TEST_F(PreferencesStoreTest, ForgottenWritesStayInMemoryAndOutOfTheFile) {
+    {
+        auto prefs = open();
+        prefs->setInt("coins", 10);
+        prefs->commit();
+        prefs->setInt("coins", 99);
+        prefs->setString("PlayerName", "Ann");
+        prefs->forgetPendingChanges();
+        EXPECT_FALSE(prefs->hasPendingChanges());
+        EXPECT_EQ(prefs->getInt("coins"), 99) << "memory keeps the forgotten value";
+        prefs->commit();
+        EXPECT_EQ(prefs->transactionsWritten(), 1u);
+    }
+    // Read after the store is closed, so a write made by the destructor would show as well.
+    EXPECT_EQ(RawConnection(file).prefsRows(), "coins=10");
+}
+
+TEST_F(PreferencesStoreTest, ForgottenDeleteAllLeavesTheSavedRows) {
+    {
+        auto prefs = open();
+        prefs->setInt("old", 1);
+        prefs->commit();
+        prefs->deleteAll();
+        prefs->forgetPendingChanges();
+        EXPECT_FALSE(prefs->hasPendingChanges());
+        EXPECT_FALSE(prefs->hasKey("old"));
+    }
+    EXPECT_EQ(RawConnection(file).prefsRows(), "old=1");
+}
+
 TEST_F(PreferencesStoreTest, EntriesAreSortedByKeyWithKinds) {
     auto prefs = open();
     // Written as b, c, a, so sorted output cannot simply be the order of insertion.
@@ -298,6 +331,23 @@
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     prefs->commit();
     EXPECT_EQ(other.scalar("SELECT value FROM prefs WHERE key = 'coins'"), "10");
+}
+
+TEST_F(PreferencesStoreTest, ChangesForgottenAfterAFailedCommitAreNotRetried) {
+    auto prefs = open();
+    prefs->setInt("coins", 10);
+    prefs->commit();
+    RawConnection other(file);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    prefs->setInt("coins", 25);
+    EXPECT_THROW(prefs->commit(), StorageError);
+    EXPECT_TRUE(prefs->hasPendingChanges());
+
+    prefs->forgetPendingChanges();
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    // The lock is gone, so only the forgetting keeps the 25 out of the file.
+    prefs->commit();
+    EXPECT_EQ(other.prefsRows(), "coins=10");
 }
 
 // Writes a real store with enough rows to span many pages, closed and checkpointed.
